Resizing an image into itself with `ChangeResolution` at `cnHighLevelRes` or `cnMostLowLevelRes`, or with `ChangeResolutionMostLow`, can fail for lack of memory even when the destination misses the image and nothing would be painted. Such calls should simply do nothing, and painted results must stay the same.

`ChangeResolution` and `ChangeResolutionMostLow` both construct a `ReadApart` as soon as their size checks pass. When `source` is the image being painted, `ReadApart` makes and locks a full copy, which presumably raises code 8 if there is no memory. Only afterwards do the resizing functions work out which columns and rows are painted. A call with nothing to paint therefore pays for a complete copy and can fail because of it.

Take a 100 by 100 image resized into itself at `cnMostLowLevelRes`, from 10 by 10 pixels at (0, 0) to 20 by 20 at (100, 0). Today the whole image is copied, although `Shown` gives an empty stretch of columns. With the emptiness test placed before `ReadApart`, the call returns without needing memory. For the area filter I use `Visible` instead, because it depends on the destination alone. I can be sure that nothing is painted outside the image, whereas how `ResizeByArea` treats a source rectangle that lies outside would still have to be checked.

Exact halving needs its own test. `Halve` receives `destY` as its shift for both axes and never receives `destX`, so a general test on the destination rectangle would suppress halvings that paint today. With `destX` 100 and `destY` 0 on the same image, halving 20 by 20 to 10 by 10 still paints and still needs the copy. With `destY` 100, `top` is 100 and `bottom` is 10, so nothing is painted. `Halve` already computes these bounds, so I make the copy there, once they are known to hold pixels. Repeating its clipping in the caller would give two versions that could drift apart.

Calls that do paint keep their loop bounds and still read from a copy when source and destination are the same object, so an overlap gives the same pixels and a real shortage of memory is still reported. Tests should pin down that self-resizes which miss the image leave it unchanged, on both paths of the high level and at the lowest level. They should also check that partly visible self-resizes match the same call made from a separate copy, including a halving with a negative `destY` and one with `destX` beyond the right edge. Forcing the allocation to fail probably needs support from the test setup, so the pixel checks are the practical minimum.

@@ -214,13 +214,18 @@
   const int end = std::min({width, source.GetWidth() / 2,
                             static_cast<int>(std::max<i64>(0, i64{image.GetWidth()} - shift))});
   const int bottom = std::min({height, source.GetHeight() / 2, image.GetHeight()});
+  // A shift below 0 would take rows of the source above its first.
+  const int top = std::max(shift, 0);
+  const i64 left = std::max<i64>(0, -i64{shift});
+  // Where nothing is painted, no copy is made that could fail.
+  if (left >= end || top >= bottom) return;
+  const kxw::ReadApart from(source, image);
   ResultRows<Result<Depth>> results(image);
-  // A shift below 0 would take rows of the source above its first.
-  for (int y = std::max(shift, 0); y < bottom; ++y) {
-    for (i64 x = std::max<i64>(0, -i64{shift}); x < end; x += kPiece) {
+  for (int y = top; y < bottom; ++y) {
+    for (i64 x = left; x < end; x += kPiece) {
       const int first = static_cast<int>(x), count = std::min(kPiece, end - first);
-      HalveRow<Depth>(results.Place(shift + first, y), kxw::ClassicRow(source, 2 * y),
-                      kxw::ClassicRow(source, 2 * y + 1), 2 * first, count);
+      HalveRow<Depth>(results.Place(shift + first, y), kxw::ClassicRow(from.Image(), 2 * y),
+                      kxw::ClassicRow(from.Image(), 2 * y + 1), 2 * first, count);
       results.Finish(shift + first, y, count);
     }
   }
@@ -239,13 +244,15 @@
   } else if (level == cnMostLowLevelRes) {
     ChangeResolutionMostLow(destX, destY, destW, destH, source, srcX, srcY, srcW, srcH);
   } else {
-    const kxw::ReadApart from(*source, *this);
     if (i64{destW} * 2 == srcW && i64{destH} * 2 == srcH) {
       kxw::WithClassicDepth(source->GetBitCount(), [&](auto depth) {
-        Halve<decltype(depth)>(*this, from.Image(), destY, destW, destH);
+        Halve<decltype(depth)>(*this, *source, destY, destW, destH);
       });
       return;
     }
+    const Resizing asked(*this, destX, destY, destW, destH, *source, srcX, srcY, srcW, srcH);
+    if (asked.columns.Visible().IsEmpty() || asked.rows.Visible().IsEmpty()) return;
+    const kxw::ReadApart from(*source, *this);
     kxw::ResizeByArea({*this, destX, destY, destW, destH, from.Image(), srcX, srcY, srcW, srcH});
   }
 }
@@ -255,6 +262,8 @@
                                           int srcH) {
   if (!IsLocked() || !source || !source->IsLocked()) return;
   if (destW < 1 || destH < 1 || srcW < 1 || srcH < 1) return;
+  const Resizing asked(*this, destX, destY, destW, destH, *source, srcX, srcY, srcW, srcH);
+  if (asked.columns.Shown().IsEmpty() || asked.rows.Shown().IsEmpty()) return;
   const kxw::ReadApart from(*source, *this);
   const Resizing job(*this, destX, destY, destW, destH, from.Image(), srcX, srcY, srcW, srcH);
   kxw::WithClassicDepth(source->GetBitCount(),
